When creating a systemd service fails at the reload or enable step, the new unit file stays on disk, so a retry can be refused because the service already exists. A failed creation should put back the unit file that was there before, or leave none. An existing unit file that cannot be read should stop the creation with EACCES.

LastError should also give the real cause. Today a missing, hung or crashed systemctl ends up as -1. With the folder-backed manager, a refused name is reported as ENOENT, as is a failed removal, and a folder that cannot be made sets no code. The updater shows this number to users.

Create for systemd has three steps that can fail: writing the unit file, running daemon-reload, and running enable when startType is SERVICE_AUTO_START. The write itself is safe, because QSaveFile renames a finished temporary file into place. The two systemctl steps are not, because each simply returns false and the unit file that was just written stays where it is.

That leftover matters on the next attempt. Create refuses with EEXIST when the service is already known, and a unit file lying in the unit folder is probably enough for systemd to know it. So a single failed enable can turn every retry into a different failure until someone deletes the file by hand.

The second problem is the error code. When systemctl cannot be started or takes too long, Run stores ENOENT in FLastError and returns -1. Ok then treats -1 like any other nonzero code and stores it, so the useful value is lost. When systemctl crashes, Run returns -1 without storing anything, and LastError again ends up as -1. The updater appends LastError to the service failure message it reports, so this number is what a user gets to see.

The two problems belong together, because an undo has to run systemctl again. If that second round fails as well, it could overwrite the code of the step that really failed. I therefore want a clear rule first: Run stores the cause whenever there is no exit code, and Ok stores only positive exit codes. The undo can then save the first cause and restore it at the end.

Take Create on a machine without systemctl. At present daemon-reload makes Run store ENOENT, which is 2, Ok replaces it with -1, and the unit file remains. With the new lines LastError returns 2 and the file is gone again. I also separate the other two cases: a timeout becomes ETIMEDOUT, and a systemctl ended by a signal becomes EINTR. The timeout check has to read p.error() before p.kill(), since killing the process can change the recorded error.

For the file, I put a small class, UnitFileChange, next to the systemd code. Its Write remembers the old content and then writes the new one, and its Revert puts the old content back or removes the file if there was none. Simply calling QFile::remove on failure would be shorter, but it would be wrong when a file was already there. That can happen with a unitFolder that systemd does not search: systemd knows nothing of the unit, so Create goes ahead and replaces the file.

Remembering the content raises the question of a file that exists but cannot be read. Today QSaveFile could still replace it, as long as the file and the folder are writable. I make Write fail in that case, and Create reports EACCES, because a file that cannot be read could not be restored either. It is a narrow change of behaviour, but the promise to restore the old state would otherwise have an exception that nobody learns about.

The undo differs by step. If daemon-reload fails, nothing has been enabled yet, so reverting the file is enough. I do not run daemon-reload a second time there, since it has just failed and a hung systemctl would cost another full timeout.

If enable fails, systemd has already reloaded with the new file, and enable may have created some of its links. UndoEnable therefore runs disable while the unit file still exists, reverts the file, and reloads. It skips disable when a previous file was replaced, because links for that name may be older than this Create and are not ours to drop. The results of these calls are ignored, and FLastError is set back to the original cause afterwards.

As an example, take a service named web with startType 2, where enable exits with 1. At present Create returns false, LastError is 1, and web.service stays in the unit folder. With the new lines Create still returns false and LastError is still 1, but web.service is gone and systemd has been told to reload. The price is that a hung systemctl can make a failed Create take longer, because both undo calls wait up to the same limits. I accept that on a path that has already failed.

With those branches in it, Create would bury its steps under the long unit template, so the template moves into UnitText. The text itself stays the same, including the single three-argument arg call that keeps a percent sign in the description from being substituted again. Available for systemd now goes through Ok too, so a systemctl that answers --version with a nonzero exit code leaves that code in LastError instead of whatever was there before.

The folder-backed manager loses causes in its own way. Start, Delete and SetRunning call Exists, which checks the name first, and then store ENOENT for any false result. For the name "web ui" the check stores EINVAL, which is 22, and the caller then overwrites it with 2. A helper named Require checks the name, then the file, and stores the code that fits, so LastError returns 22 for that name and still returns 2 for a valid name with no service behind it.

Two more cases there need a code. Delete reports ENOENT even if the file exists and only its removal failed, and I change that to EACCES. Available returns the result of mkpath without storing anything, so a caller that fails because the folder cannot be made sees a stale code or 0. It now stores EACCES. I considered translating Qt's file errors into finer errno values, but EACCES is already what the systemd Create uses for a failed write, and one convention is easier to rely on.

Tests should use a stand-in systemctl on the path. One case should let enable fail and check that no unit file is left, that LastError is the exit code of enable rather than of a later undo call, and that a retry succeeds once enable works. Another should place an older file under the same name in a custom unitFolder and check that its bytes come back. A path without systemctl should give ENOENT from a failed Create. For the folder-backed manager, a refused name should give EINVAL from Start, Stop and Delete, and an unknown valid name should still give ENOENT.

@@ -3,7 +3,9 @@
  * between them. SystemdManager drives systemctl through QProcess with an argument vector, adding
  * --user when not root, and writes its own unit files; FolderManager keeps one JSON file per
  * service with a "running" flag. Every public method checks the name first, and failures store a
- * code in FLastError, which LastError returns; a later success does not reset it.
+ * code in FLastError, which LastError returns; a later success does not reset it. When a systemd
+ * Create fails after writing its unit file, it puts the earlier state of that file back and keeps
+ * the code of the step that failed.
  * DefaultServiceManager picks the folder fake when KOX_FAKE_SERVICES is set.
  */
 #include "platform/Services.h"
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -77,13 +80,60 @@
     return text;
 }
 
+// QSaveFile writes a temporary file and renames it on commit, so a partly written file never
+// appears under the real name, and a failure leaves the earlier file as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit();
+}
+
+// One unit file written over whatever was there, which Revert can put back.
+class UnitFileChange {
+public:
+    explicit UnitFileChange(QString path) : FPath(std::move(path)) {}
+
+    // Remembers the present content, then writes the new one. When it returns false, the file on
+    // disk is as it was.
+    bool Write(const QByteArray& text) {
+        if (QFile::exists(FPath)) {
+            QFile before(FPath);
+            // Content that cannot be read could not be put back, so it is not replaced either.
+            if (!before.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray content = before.readAll();
+            if (before.error() != QFile::NoError)
+                return false;
+            FBefore = content;
+        }
+        return WriteWhole(FPath, text);
+    }
+
+    // True when Write found a unit file already in place.
+    bool Replaced() const { return FBefore.has_value(); }
+
+    // Only meant to follow a Write that succeeded. A failure here is not reported, since the caller
+    // already has an earlier one to report.
+    void Revert() {
+        if (FBefore)
+            WriteWhole(FPath, *FBefore);
+        else
+            QFile::remove(FPath);
+    }
+
+private:
+    QString FPath;
+    // Empty when there was no file before Write.
+    std::optional<QByteArray> FBefore;
+};
+
 class SystemdManager final : public ServiceManager {
 public:
     // Whether user units are used is fixed once, from the effective uid at construction.
     explicit SystemdManager(QString unitFolder) : FUser(::geteuid() != 0), FUnitFolder(std::move(unitFolder)) {}
 
-    // Both a nonzero exit and a tool that could not run (-1) count as unavailable.
-    bool Available() override { return Run({QStringLiteral("--version")}) == 0; }
+    // Both a nonzero exit and a tool that could not run (-1) count as unavailable, and LastError
+    // tells which it was.
+    bool Available() override { return Ok(Run({QStringLiteral("--version")})); }
 
     bool Exists(const QString& name) override {
         if (!Check(name))
@@ -138,36 +188,26 @@
             FLastError = EEXIST;
             return false;
         }
-        // The three-argument arg fills %1, %2 and %3 in one pass, so a "%" inside the description
-        // or path is not substituted again.
-        const QString text = QStringLiteral(
-                                 "[Unit]\n"
-                                 "Description=%1\n"
-                                 "\n"
-                                 "[Service]\n"
-                                 "Type=simple\n"
-                                 "ExecStart=%2\n"
-                                 "\n"
-                                 "[Install]\n"
-                                 "WantedBy=%3\n")
-                                 .arg(OneLine(spec.displayName), SystemdWord(spec.binaryPath),
-                                      FUser ? QStringLiteral("default.target") : QStringLiteral("multi-user.target"));
-        // A failure here is not checked; it surfaces when the save below fails.
+        // A failure here is not checked; it surfaces when the write below fails.
         QDir().mkpath(UnitFolder());
-        // QSaveFile writes a temporary file and renames it on commit, so a partly written unit
-        // file never appears under the real name.
-        QSaveFile out(UnitFile(spec.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        UnitFileChange unit(UnitFile(spec.name));
+        if (!unit.Write(UnitText(spec).toUtf8())) {
             FLastError = EACCES;
             return false;
         }
         // systemd must reload before it can enable a unit file it has not yet read.
-        if (!Ok(Run({QStringLiteral("daemon-reload")})))
-            return false;
+        if (!Ok(Run({QStringLiteral("daemon-reload")}))) {
+            // Nothing is enabled yet, so the file is all there is to undo. The reload is not tried
+            // again, as it has just failed.
+            unit.Revert();
+            return false;
+        }
         // Any other start type, such as SERVICE_DEMAND_START, leaves the unit installed but not
         // enabled.
-        if (spec.startType == SERVICE_AUTO_START)
-            return Ok(Run({QStringLiteral("enable"), Unit(spec.name)}));
+        if (spec.startType == SERVICE_AUTO_START && !Ok(Run({QStringLiteral("enable"), Unit(spec.name)}))) {
+            UndoEnable(spec.name, unit);
+            return false;
+        }
         return true;
     }
 
@@ -177,12 +217,25 @@
     bool Check(const QString& name) { return CheckName(name, &FLastError); }
 
     // A nonzero exit code becomes the stored error, e.g. systemctl start exiting with 5 makes
-    // LastError return 5.
+    // LastError return 5. For -1 Run has already stored the cause, which is kept.
     bool Ok(int code) {
-        if (code == 0)
-            return true;
-        FLastError = code;
-        return false;
+        if (code > 0)
+            FLastError = code;
+        return code == 0;
+    }
+
+    // Takes back a Create whose enable step failed. The calls made here are best effort, and
+    // LastError keeps telling why enable failed.
+    void UndoEnable(const QString& name, UnitFileChange& unit) {
+        const int cause = FLastError;
+        // enable may have made some of its links, which disable drops while the unit file is still
+        // there. Links of a replaced unit file may be older than this Create, so they stay.
+        if (!unit.Replaced())
+            Run({QStringLiteral("disable"), Unit(name)});
+        unit.Revert();
+        // systemd has read the new unit file by now and must see that it is gone or changed back.
+        Run({QStringLiteral("daemon-reload")});
+        FLastError = cause;
     }
 
     static QString Unit(const QString& name) { return name + QStringLiteral(".service"); }
@@ -197,7 +250,25 @@
     }
     QString UnitFile(const QString& name) const { return UnitFolder() + QLatin1Char('/') + Unit(name); }
 
-    // Exit code of systemctl; -1 when it could not run or took too long.
+    QString UnitText(const ServiceSpec& spec) const {
+        // The three-argument arg fills %1, %2 and %3 in one pass, so a "%" inside the description
+        // or path is not substituted again.
+        return QStringLiteral(
+                   "[Unit]\n"
+                   "Description=%1\n"
+                   "\n"
+                   "[Service]\n"
+                   "Type=simple\n"
+                   "ExecStart=%2\n"
+                   "\n"
+                   "[Install]\n"
+                   "WantedBy=%3\n")
+            .arg(OneLine(spec.displayName), SystemdWord(spec.binaryPath),
+                 FUser ? QStringLiteral("default.target") : QStringLiteral("multi-user.target"));
+    }
+
+    // Exit code of systemctl, or -1 when it gave none. Then FLastError holds the cause: ENOENT when
+    // it could not run, ETIMEDOUT when it took too long, EINTR when a signal ended it.
     int Run(QStringList args, QString* out = nullptr) {
         // args is taken by value, so prepending --user leaves the caller's list as it was.
         if (FUser)
@@ -206,18 +277,23 @@
         // Separate channels keep stderr out of the standard output that Exists parses.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral("systemctl"), args);
-        // On timeout the process is killed and given a second to be reaped, and ENOENT is
-        // recorded.
+        // On timeout the process is killed and given a second to be reaped.
         if (!p.waitForStarted(kToolTimeoutMs) || !p.waitForFinished(kToolTimeoutMs)) {
+            // Read first, because the kill can change the error that p reports.
+            const bool timedOut = p.error() == QProcess::Timedout;
             p.kill();
             p.waitForFinished(1000);
-            FLastError = ENOENT;
+            FLastError = timedOut ? ETIMEDOUT : ENOENT;
             return -1;
         }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         // A systemctl that crashed or was killed yields -1, so it never counts as success.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            FLastError = EINTR;
+            return -1;
+        }
+        return p.exitCode();
     }
 
     bool FUser;
@@ -229,8 +305,13 @@
 public:
     explicit FolderManager(QString folder) : FFolder(std::move(folder)) {}
 
-    // True when the folder already exists or could be created.
-    bool Available() override { return QDir().mkpath(FFolder); }
+    // True when the folder already exists or could be created; otherwise EACCES is stored.
+    bool Available() override {
+        if (QDir().mkpath(FFolder))
+            return true;
+        FLastError = EACCES;
+        return false;
+    }
     bool Exists(const QString& name) override { return Check(name) && QFile::exists(File(name)); }
     bool IsRunning(const QString& name) override {
         // Load yields an empty object for an unreadable or malformed file, so such a service reads
@@ -239,10 +320,8 @@
     }
     bool Stop(const QString& name) override { return SetRunning(name, false); }
     bool Start(const QString& name) override {
-        if (!Exists(name)) {
-            FLastError = ENOENT;
-            return false;
-        }
+        if (!Require(name))
+            return false;
         // A service whose program is gone cannot start, as with the real manager.
         if (!QFile::exists(Load(name).value(QStringLiteral("binaryPath")).toString())) {
             FLastError = ENOENT;
@@ -251,9 +330,11 @@
         return SetRunning(name, true);
     }
     bool Delete(const QString& name) override {
-        // A failed removal is also reported as ENOENT.
-        if (!Exists(name) || !QFile::remove(File(name))) {
-            FLastError = ENOENT;
+        if (!Require(name))
+            return false;
+        // The service is there, so a failed removal is EACCES and not ENOENT.
+        if (!QFile::remove(File(name))) {
+            FLastError = EACCES;
             return false;
         }
         return true;
@@ -296,11 +377,19 @@
         }
         return true;
     }
+    // For calls that need the service to be there: a refused name stores EINVAL, and a valid name
+    // without a service stores ENOENT.
+    bool Require(const QString& name) {
+        if (!Check(name))
+            return false;
+        if (QFile::exists(File(name)))
+            return true;
+        FLastError = ENOENT;
+        return false;
+    }
     bool SetRunning(const QString& name, bool running) {
-        if (!Exists(name)) {
-            FLastError = ENOENT;
-            return false;
-        }
+        if (!Require(name))
+            return false;
         // The other fields are loaded and written back, so only "running" changes.
         QJsonObject o = Load(name);
         o.insert(QStringLiteral("running"), running);
